The application folder is not always found. On systems without `/proc/self/exe`, such as macOS, starting the program by its bare name through `PATH` gives the current folder instead of the one that holds the executable. On Windows, an executable whose path does not fit in `MAX_PATH` characters falls back to `argv0`, which may carry no folder. The form reads its data file from this folder, so such a start can fail although the installation is fine. Please make the application folder come out right in these cases, and keep today's result where the system already gives a usable path.

`ApplicationFolder` has one body for Windows and one for the other systems, and both follow the same plan: ask the system for the executable's path, use `argv0` if that fails, then cut the path at its last separator. The plan is sound, but on both sides the system's answer is missed in cases where it could be had. On the non-Windows side the fallback is also weaker than it needs to be.

On the non-Windows side the only question put to the system is `readlink` on `/proc/self/exe`. macOS has no `/proc`, so `length` is negative there and the code always goes on to `argv0`. It passes `argv0` to `realpath`, which resolves a relative name against the current folder. That is right for `./orvine` or `bin/orvine`, but wrong for a bare `orvine` that the shell found through `PATH`.

Take `argv0` as `orvine`, `PATH` as `/usr/bin:/opt/orvine`, the executable at `/opt/orvine/orvine`, and a current folder that holds no such file. Without `/proc`, `realpath` fails, `path` stays `orvine`, `find_last_of` finds no slash, and the result is `.`. The form joins this folder with `kPathSeparator` and `Orvine.luk`, so it looks for its data in whatever folder the user happens to be in. With the new code the same start gives `/opt/orvine`.

For macOS I use `_NSGetExecutablePath`, which is the system's own answer and so does not depend on `argv0` at all. A first call with a size of zero reports the room needed, and the second call fills the string. The path it gives can still contain links or relative parts, so I run it through `realpath`, as the `argv0` branch does today. A program started through a link therefore still finds the folder of the real file. The header for this call exists only on Apple systems, so its include sits behind `__APPLE__`.

For any other system without `/proc/self/exe`, the best remaining source is the search the shell makes. A name with a slash in it is a path already and is left alone. A bare name is tried in each `PATH` folder in order, and the first regular file that may be executed wins. Checking `access` alone would not do, because folders usually carry the execute permission too, and a folder named `orvine` inside a `PATH` folder would then be taken for the program. An empty entry in the list means the current folder, so it becomes `.`.

I considered adding a dedicated system call for each further platform instead of the `PATH` search. That would mean one more conditional branch per system, each of which can only be checked on that system, whereas the search relies on `getenv`, `access` and the standard library. It is not perfect, since a parent process may pass any `argv0` it likes, but it is consulted only when the system gives nothing. If no folder holds the name, the name goes to `realpath` unchanged, which is what happens now.

On Windows the weakness is the fixed buffer. `GetModuleFileNameA` cuts a path that does not fit and returns the size it was given, so the present test `length < MAX_PATH` rightly refuses the cut text, but then settles for `argv0`. With an executable path of 300 characters the call returns 260, and a bare `argv0` then leads to `.`. The new loop doubles the room while the answer fills it: 260 is too small, 520 holds the 300 characters, and the folder is cut from the full path. The room stops growing before it passes 65536, which is more than the longest path Windows supports, so the loop always ends.

The failure cases need the same care as before. If `GetModuleFileNameA` returns 0, the loop stops at once, `path` becomes empty and `argv0` takes over. A null `argv0` leaves `path` empty on either side, and the result is `.`, as it is now. Where `/proc/self/exe` can be read, its text is used directly without passing through `realpath`, so Linux keeps its result, including the empty string for an executable in the root folder.

The signature does not change, and `main.cpp` can go on passing `argv[0]`. I split the non-Windows work into three small local functions, because resolving a path is needed both for the Apple answer and for the `argv0` fallback, and because the search reads better under its own name. The final cut at the last slash stays where it is and serves both sources.

A test on Linux can pin down that the result does not depend on `argv0`: a bare name, a made-up path and a null pointer should all give the same folder. The `PATH` search only runs where the system has no answer, so it needs a check on such a system, with a folder of the same name placed earlier in `PATH` than the real file. The Windows loop needs an executable started from a folder deeper than 260 characters.

@@ -17,6 +17,9 @@
 #include <windows.h>
 #else
 #include <unistd.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 
 #include <climits>
 #include <cstdlib>
@@ -354,10 +357,17 @@
 const char kPathSeparator[] = "\\";
 
 std::string ApplicationFolder(const char* argv0) {
-  char buffer[MAX_PATH + 1];
-  const DWORD length = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-  std::string path = (length > 0 && length < MAX_PATH) ? std::string(buffer, length)
-                                                       : std::string(argv0 ? argv0 : "");
+  constexpr DWORD kMostRoom = 1 << 16;  // more than the longest path the system has
+  std::string path;
+  DWORD length = 0;
+  // A path that fills the buffer was cut short: ask again with more room.
+  for (DWORD room = MAX_PATH; room <= kMostRoom; room *= 2) {
+    path.resize(room);
+    length = GetModuleFileNameA(nullptr, &path[0], room);
+    if (length < room) break;
+  }
+  path.resize(length < path.size() ? length : 0);
+  if (path.empty() && argv0 != nullptr) path = argv0;
   const std::size_t cut = path.find_last_of("\\/");
   return cut == std::string::npos ? "." : path.substr(0, cut);
 }
@@ -366,17 +376,55 @@
 
 const char kPathSeparator[] = "/";
 
-std::string ApplicationFolder(const char* argv0) {
-  std::string path;
+namespace {
+
+// `path` with links and relative parts resolved, or as it is where that fails.
+std::string Resolved(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  std::string result = resolved ? resolved : path;
+  std::free(resolved);
+  return result;
+}
+
+// The executable's path as the system gives it, or "" where it gives none.
+std::string SystemExecutablePath() {
+#ifdef __APPLE__
+  uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);  // too small: only sets the size needed
+  std::string path(size, '\0');
+  if (_NSGetExecutablePath(&path[0], &size) != 0) return "";
+  return Resolved(path.c_str());
+#else
   char buffer[PATH_MAX + 1];
   const ssize_t length = readlink("/proc/self/exe", buffer, PATH_MAX);
-  if (length > 0) {
-    path.assign(buffer, static_cast<std::size_t>(length));
-  } else if (argv0 != nullptr) {
-    char* resolved = realpath(argv0, nullptr);
-    path = resolved ? resolved : argv0;
-    std::free(resolved);
-  }
+  return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : "";
+#endif
+}
+
+// The file a shell starts for `name`: a bare name is looked up in the PATH folders; a name
+// with a folder, or one that no PATH folder holds, is returned as it is.
+std::string CommandPath(const std::string& name) {
+  const char* folders = std::getenv("PATH");
+  if (folders == nullptr || name.empty() || name.find('/') != std::string::npos) return name;
+  std::istringstream list(folders);
+  std::string folder;
+  while (std::getline(list, folder, ':')) {
+    // An empty entry stands for the current folder.
+    const std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(candidate, ignored) &&
+        access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
+  }
+  return name;
+}
+
+}  // namespace
+
+std::string ApplicationFolder(const char* argv0) {
+  std::string path = SystemExecutablePath();
+  if (path.empty() && argv0 != nullptr) path = Resolved(CommandPath(argv0));
   const std::size_t cut = path.find_last_of('/');
   if (cut == std::string::npos) return ".";
   return cut == 0 ? "" : path.substr(0, cut);  // "" + "/" + name for the root folder
